The quit countdown can show a message that no longer matches what is happening. The advice on releasing the screen pin is settled when the countdown starts, so it stays after the user has unpinned the app and never appears if the app is pinned later. A countdown started again within a second of a cancel also runs beside the old one, which overwrites the number and closes the app too early. While a countdown runs, the message should follow the pin, a lock that appears should be released, and a new start should get its full time.

CountdownRoutine calls HandleLockTask once, before the loop, and keeps the answer in withDepinHint. Every later pass passes that same boolean to Message. The lock task state, however, belongs to Android and to the user, and both can change it while the overlay is up. The hint asks the user to do something, so a user who follows it keeps reading an instruction that has already been carried out.

Take countdownSeconds at 5 with the app pinned at the start. The label is written with 5, 4, 3, 2 and 1 seconds left, each time with the hint. If the user releases the pin while 4 is shown, the present code still writes 3, 2 and 1 with the hint. With the new code, the pass that writes 3 sees that the state has changed and uses the plain message from there on. The reverse works too: an app pinned while 4 is shown gets the hint at 3, provided showDepinInstruction is set.

The second way the message goes wrong is in ShowAndQuit and CancelQuit. Cancelling only clears _running.value, and the routine notices at its next pass, because it is waiting in RealSeconds(1). If ShowAndQuit is called before that pass, the guard sees false, sets the flag back to true and starts another routine. The old routine then wakes, finds the flag true and carries on as if nobody had cancelled.

With numbers: the user cancels while 2 is shown and the countdown is started again within the same second. The new routine writes 5, then the old one wakes and writes 1, and a second later it reaches zero and enters QuitSequence. The app therefore asks to quit less than two seconds after a start that promised five. Once the waiting routine is stopped first, only the new routine is left, and the label goes 5, 4, 3, 2, 1.

For the restart I call StopAllRoutines just before the flag is set. The behaviour already offers it, and the countdown is the only routine this component starts itself, with QuitSequence awaited inside it. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration, and I want to leave the header alone. When nothing is waiting, the call has nothing to stop, so an ordinary first start is unaffected.

I considered making CancelQuit stop the routine and hide the overlay at once, which would also close the window. That changes when the overlay disappears for everyone who cancels, whereas the header promises only that it goes within a second. Stopping the leftover at the next start fixes the overlap and leaves the timing of a plain cancel as it is. The comment in CancelQuit does need a qualification, since a replaced countdown no longer reaches the pass that hides the overlay.

For the pin, the shortest answer would be to call HandleLockTask on every pass. The trouble is that it also calls StopLockTask whenever the state is Locked. If Android refuses that release, the app would repeat the same refused call every second. I would rather act on changes, so a small LockTaskWatch, local to the routine, remembers the last state it read, and HandleLockTask runs only when LookForChange reports a different one.

The watch starts from None, which lets the first pass go through the same path as the others. An app that is already pinned or locked differs from None, so it is handled before the first message is written, as it is today. An app that is neither gives no change, and withDepinHint stays false, which is what HandleLockTask would have returned. A refused lock remains Locked on later passes, so it is left alone until QuitSequence makes its own attempt.

Failed reads need some care. ReadLockTaskState answers None both when nothing is locked and when the call fails, so a watch built on it would drop the hint after one failed call. LookForChange therefore calls GetLockTaskModeState through GuardedAndroidCall and looks at the failure itself. On a failure it keeps the known state and reports no change. Off Android that call fails by contract, so the watch stays quiet and the plain message is shown throughout.

One limit is acceptable. After a lock is released, the watch still remembers Locked until its next look. If something locks the task again within that second, the look sees no difference and the lock waits for QuitSequence, which checks for Locked regardless. Otherwise a lock that appears during the countdown is now released at the next pass, whereas at present it stays until the end. The check for a cancel comes before the look, so a cancelled countdown does not touch the lock.

StopLockTask is called from both HandleLockTask and QuitSequence through identical lambdas. Since I am changing when the first one runs, I give the call one name, StopLockTaskOnce, in the manner of VibrateOnce, so that the two release points clearly do the same thing. The conditions around them are unchanged, and so is the order of the closing steps.

Tests should use a simulated Android and change its state between passes: pinned then released, released then pinned, and locked midway. One case should make a single state read fail while the app is pinned and expect the hint to stay. Another should refuse StopLockTask and expect no further attempt on the passes in between. For the restart, a test should cancel, start again at once, and check that the label counts down from the full value and that no quit is requested before that time is over.

@@ -1,4 +1,5 @@
-// AppQuitCountdown: the countdown routine, its messages and the quit sequence.
+// AppQuitCountdown: the countdown routine, its messages, which follow the screen pin while it runs, and
+// the quit sequence.
 #include "device/AppQuitCountdown.h"
 
 #include <algorithm>
@@ -18,6 +19,29 @@
     return plat::AndroidResult::Ok();
 }
 
+plat::AndroidResult StopLockTaskOnce(plat::AndroidSystem& android) {
+    return android.StopLockTask();
+}
+
+// Notices the changes of the lock task state while a countdown runs. It starts from None, so a lock or
+// a pin that is already there counts as a change at the first look.
+class LockTaskWatch {
+public:
+    // Reads the state; true when it differs from the last one known. A failed read says nothing about
+    // the pin: the known state is kept and no change is reported.
+    bool LookForChange() {
+        plat::LockTaskState now = _known;
+        auto failure = GuardedAndroidCall(
+            [&now](plat::AndroidSystem& android) { return android.GetLockTaskModeState(now); });
+        if (failure || now == _known) return false;
+        _known = now;
+        return true;
+    }
+
+private:
+    plat::LockTaskState _known = plat::LockTaskState::None;
+};
+
 }  // namespace
 
 std::string AppQuitCountdown::Message(int seconds, bool withDepinHint) {
@@ -27,6 +51,9 @@
 
 void AppQuitCountdown::ShowAndQuit() {
     if (_running.value) return;
+    // A countdown cancelled less than a second ago may still wait for its next pass; it would find the
+    // flag set again and count on beside the new one.
+    StopAllRoutines();
     _running.value = true;
     ShowOverlay();
     StartRoutine(CountdownRoutine());
@@ -34,7 +61,8 @@
 
 void AppQuitCountdown::CancelQuit() {
     if (_running.value)
-        _running.value = false;  // the countdown hides the overlay at its next pass
+        // The countdown hides the overlay at its next pass, unless a new start replaces it before.
+        _running.value = false;
     else
         HideOverlay();
 }
@@ -42,7 +70,8 @@
 eng::Routine AppQuitCountdown::CountdownRoutine() {
     if (IsAndroidDevice() && vibrateOnStart) GuardedAndroidCall(VibrateOnce);
     PrepareCancelButton();
-    bool withDepinHint = HandleLockTask();
+    LockTaskWatch lockTask;
+    bool withDepinHint = false;
     for (int left = std::max(1, countdownSeconds);; --left) {
         if (!_running.value) {
             HideOverlay();
@@ -52,17 +81,21 @@
             co_await QuitSequence();
             co_return;
         }
+        // A pin or a lock may come or go while the overlay is up. Only a change is handled, so a lock
+        // that Android refuses to release is not asked for again at every pass.
+        if (lockTask.LookForChange()) withDepinHint = HandleLockTask();
         if (label) label->SetText(Message(left, withDepinHint));
         co_await eng::RealSeconds(1);
     }
 }
 
-// On Android: a lock is released at once; a pin stays, and the message tells how to release it.
+// Called by the countdown at each change of the lock task state it notices, the state found at the
+// start included. On Android: a lock is released at once; a pin stays, and the message tells how to
+// release it for as long as it is there.
 bool AppQuitCountdown::HandleLockTask() const {
     if (!IsAndroidDevice()) return false;
     plat::LockTaskState state = ReadLockTaskState();
-    if (state == plat::LockTaskState::Locked)
-        GuardedAndroidCall([](plat::AndroidSystem& android) { return android.StopLockTask(); });
+    if (state == plat::LockTaskState::Locked) GuardedAndroidCall(StopLockTaskOnce);
     return state == plat::LockTaskState::Pinned && showDepinInstruction;
 }
 
@@ -96,8 +129,8 @@
         RequestAppQuit();
         co_return;
     }
-    if (ReadLockTaskState() == plat::LockTaskState::Locked)
-        GuardedAndroidCall([](plat::AndroidSystem& android) { return android.StopLockTask(); });
+    // A lock may be left here: its release was refused, or it came back after the last look.
+    if (ReadLockTaskState() == plat::LockTaskState::Locked) GuardedAndroidCall(StopLockTaskOnce);
     if (GuardedAndroidCall([](plat::AndroidSystem& android) { return android.FinishAndRemoveTask(); }))
         GuardedAndroidCall([](plat::AndroidSystem& android) { return android.Finish(); });
     RequestAppQuit();
